The skin start-up tests cover a language table and a skin folder placed together, and an empty table with no skin folder. Neither covers a usable table without a skin folder, or a skin folder without a table. Please cover both situations, so that a change which makes one depend on the other is noticed. The existing checks must stay as strict as they are.

`LooseTableAndSkinFolderNextToTheExecutable` covers the case where, as its name says, both loose inputs are present. `WithoutLooseFilesOnlyThePackageIsConsulted` writes a 0-byte `multi_language.tsv` and no skin folder, then checks that no message starts with "loose skin files". If start-up read the table only when a skin folder exists, or announced the folder only when a table exists, the first test would probably still pass. The second might catch part of that through its "ignored" line, but it says nothing about a table with content. The two mixed cases therefore need tests of their own.

Both expectations should hold for the program as it stands. The empty-table test already expects a message about the loose table while no skin folder exists, so the table is looked up without the folder. A table with two text rows and a zh_CN column should then give "2 texts of zh_CN" from `C:\app\multi_language.tsv`. In the opposite case the folder should be announced as `C:\app\skin\`, and no message may claim a table loaded from a path where no file was written. I keep that negative check to the full loose path, because the packaged skin may well load a table of its own and log it in similar words.

Both new tests need the check that no message starts with a given text, which today is a loop inside the empty-table test. I move it into a fixture helper, `expectNoLineStartsWith`, that takes the prefix, and the existing test calls it with "loose skin files". The comparison is the same: the message "loose skin files from C:\app\skin\" gives `rfind` a result of 0 and fails, while "duilibInit2 end" gives `npos` and passes. The offending message is still printed on failure. Using `indexOf` for absence would be weaker, since it compares whole lines and would miss the same message with another path or function name.

For the positive checks, order matters as well as presence. `indexOf` gives `log.size()` for an absent line, so a missing "duilibInit2 end" would make a plain order comparison pass too easily. Each new test therefore first asserts that this line is present, and then expects the table or folder line to come before it. If the log has 20 lines and the table line is absent, its index is 20, which cannot be below the index of a present line, so the single comparison covers presence and order together.

I write the table text out in the new test instead of sharing it through the fixture. The count in the expected message follows directly from the rows, so it helps to have both in one place. No production code has to change, and the cost is two more runs of the installer, each with its own sandbox.

@@ -52,6 +52,13 @@
     return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
   }
 
+  static void expectNoLineStartsWith(const std::vector<LogLine>& log, const std::string& prefix) {
+    for (const auto& line : log) {
+      // rfind(prefix, 0) == 0 tests for a prefix.
+      EXPECT_NE(line.message.rfind(prefix, 0), 0u) << line.message;
+    }
+  }
+
   Sandbox box_{{{'C', ""}}, kProfileKeys};
 };
 
@@ -80,13 +87,34 @@
   EXPECT_LT(end, controller);
 }
 
+TEST_F(SkinSetupRun, LooseTableIsTakenWithoutASkinFolder) {
+  // Two header rows and two text rows.
+  write("app/multi_language.tsv",
+        "Code\tlanguage_code\ten_US\tzh_CN\r\nLanguage\tlanguage_name\tEnglish\t简体中文\r\n"
+        "Button\tcancel\tCancel\t取消\r\n\tclose_tip\tClose\t关闭\r\n");
+  std::vector<LogLine> log = run();
+  size_t end = indexOf(log, {"wWinMain", "duilibInit2 end"});
+  ASSERT_LT(end, log.size());
+  EXPECT_LT(indexOf(log, {"multi_language::load",
+                          "multi language table from C:\\app\\multi_language.tsv: 2 texts of zh_CN"}),
+            end);
+  expectNoLineStartsWith(log, "loose skin files");
+}
+
+TEST_F(SkinSetupRun, SkinFolderIsTakenWithoutALooseTable) {
+  write("app/skin/mainframe.xml", "<Window size=\"640,400\"/>");
+  std::vector<LogLine> log = run();
+  size_t end = indexOf(log, {"wWinMain", "duilibInit2 end"});
+  ASSERT_LT(end, log.size());
+  EXPECT_LT(indexOf(log, {"skin_setup::prepare", "loose skin files from C:\\app\\skin\\"}), end);
+  // The full path: a table from elsewhere may still be loaded.
+  expectNoLineStartsWith(log, "multi language table from C:\\app\\multi_language.tsv");
+}
+
 TEST_F(SkinSetupRun, WithoutLooseFilesOnlyThePackageIsConsulted) {
   write("app/multi_language.tsv", "");  // 0 bytes: ignored
   std::vector<LogLine> log = run();
-  for (const auto& line : log) {
-    // rfind(prefix, 0) == 0 tests for a prefix, so no line may start with the loose-files message.
-    EXPECT_NE(line.message.rfind("loose skin files", 0), 0u) << line.message;
-  }
+  expectNoLineStartsWith(log, "loose skin files");
   EXPECT_LT(indexOf(log, {"multi_language::looseTable", "C:\\app\\multi_language.tsv ignored: its size is 0 bytes"}),
             log.size());
   EXPECT_LT(indexOf(log, {"wWinMain", "duilibInit2 end"}), log.size());
